The enterTime test lets some wrong results pass. It compares the presentation, discussion and first bell times, the bell 1 flag, the total and the box texts. A result that alters any other setting still passes. So does a refusal that hands back a recalculated total, or one that returns a text for a box nobody typed in.

The test should fail in each of these cases. It should also show that refused text leaves bell 1 alone, even when accepted text would move it or switch it on. Existing expectations stay as they are.

The contract of enterTime has two halves. Accepted text is stored as one time, the first bell is corrected, and bell 1 is switched on or off. Refused text leaves the settings and the total as given, and only the box that was typed into gets a new text. The test should hold both halves, but entry() holds them only in part.

The first hole is the comparison of the settings. entry() builds a string from PresentationTime, DiscussionTime, FirstBellTime, RingFirstBell and the total, and compares it with the times column. TimerSettingsRecord also carries the music start, the warning interval, the blink time, eight more flags and twelve texts. None of them reaches the string, so enterTime could damage any of them and every row would still pass.

Take a default record with "9" typed into the presentation box, and suppose the result came back with WarningInterval at 0 instead of 60. The present lines build "540,120,420,1,660", which is exactly the right string, so the check succeeds. With the new check, the four editable settings are put back to their earlier values and the records are compared whole. Then 0 stands against 60 and the row fails.

I do this with a small function, restKept, which takes the record before the call and a copy of the one after it. It overwrites the four settings that the times column already covers and uses the record's own operator==. The alternative is to add more numbers to the times string, but that would mean rewriting the expected value of each row. It would also miss any setting added to the record later, whereas operator== probably grows along with the record.

Comparing whole records is still too weak if the input holds defaults. If enterTime started from a fresh TimerSettingsRecord and copied only the times and the unit flag across, a default input would hide the loss. So I want a second test whose record differs from the defaults wherever it can: other times, all flags except RingFirstBell flipped, and a letter appended to each of the twelve texts. RingFirstBell stays at 1, because the row that types "0" for the bell then shows it going to 0.

I prefer a separate test to changing the record in entry(). Some of its rows probably rely on the default music start and flags to push a sum out of 16 bits, and changing those values there could alter what such rows exercise. In the new test the times are 540, 240 and 450 seconds, with 90, 30 and 5 for the others, so no sum comes near a limit. Flipping the flags sets SecondsUnits to 1, so the typed numbers are seconds.

The second hole is the total after a refusal. entry() passes in the sum of presentation and discussion, so a total handed through and a total calculated afresh are the same number. The new test has a column for the total passed in, and its refused rows give 700 although the record adds up to 780. The contract says the given total comes back, so those rows expect "540,240,450,1,700"; a recalculated total would end in 780 and fail. The accepted rows pass the true 780, because nothing in the contract says what a stale total should do there.

The third hole is in the loop that applies r.texts. It copies whatever is set into boxes, and the untouched boxes already hold what the diagram shows. If a refusal also returned "2" for a discussion box that shows "2", the joined string would not change. In the window, though, such a text could overwrite something the user had half typed there. For refused text I therefore check, box by box, that a text is present exactly when the box is the edited one. I leave accepted rows out of this check, since an accepted entry may legitimately rewrite the bell box, and the contract does not say whether it does so when the text would be the same.

The refused rows need sharper inputs as well. The ones next to the new rows start with bell 1 on and the bell at 420 seconds, which is a valid position. If a refusal ran the bell correction anyway, it would change nothing there. I add one refused row with bell 1 off, one with the bell at 600 seconds, which is the total, and one with it at 480 seconds, where bell 2 rings. Accepted text would move or switch on these bells, so an unchanged result shows that the correction did not run.

For the row with the bell on the total, the expected times are "480,120,600,1,600" and the boxes "8|2|10", because 600 seconds is ten whole minutes. For the bell on bell 2 they are "480,120,480,1,600" and "8|2|8". With bell 1 off, the flag in the string stays 0 and the bell box still reads 7, since the box text is made from the seconds and the unit alone.

Both tests need the times string, so I move its construction into a function, timesOf, which takes the whole result. The format and the order of the five numbers stay the same, so no existing expected value has to change. The comment about rows starting from the defaults has to be limited to entry, because the new test deliberately starts elsewhere, and the comment at the top should mention the two added guarantees.

All of these expectations come from the documented contract of enterTime, so they should hold with the program as it is. The one that rests most on inference is restKept on rows where an overlong talk is cut back: the contract describes a change to the typed time there, and probably nothing else moves. If a row did fail on that point, it would be a finding about enterTime and no reason to weaken the check.

@@ -4,14 +4,36 @@
  * boxes. Each row builds a settings record, types into one box, and compares the stored seconds
  * and the three box texts the window would end up showing. The expected box texts start from
  * diagramTexts of the unchanged settings, take the typed text in the edited box, then any text
- * enterTime hands back.
+ * enterTime hands back. The settings that no box edits must come back unchanged, and refused text
+ * may rewrite only the box it was typed into.
  */
 #include "settings_window/diagram_texts.h"
 #include "settings_window/time_entry.h"
 
 #include <QTest>
 
-// Every row starts from the defaults (presentation 480, discussion 120, first
+// The result in the form of the "times" columns: presentation,discussion,first bell,ring,total.
+static QString timesOf(const TimeEntryResult &r)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(r.settings.PresentationTime)
+        .arg(r.settings.DiscussionTime)
+        .arg(r.settings.FirstBellTime)
+        .arg(r.settings.RingFirstBell)
+        .arg(r.totalTime);
+}
+
+// Whether the records agree in every setting that the "times" columns leave out.
+static bool restKept(const TimerSettingsRecord &before, TimerSettingsRecord after)
+{
+    after.PresentationTime = before.PresentationTime;
+    after.DiscussionTime = before.DiscussionTime;
+    after.FirstBellTime = before.FirstBellTime;
+    after.RingFirstBell = before.RingFirstBell;
+    return after == before;
+}
+
+// Every row of entry starts from the defaults (presentation 480, discussion 120, first
 // bell 420, bell 1 on) unless a column says otherwise; the boxes hold what
 // the window shows for those settings, with the typed text in the box.
 class TestTimeEntry : public QObject
@@ -20,6 +42,8 @@
 private slots:
     void entry_data();
     void entry();
+    void otherSettings_data();
+    void otherSettings();
 };
 
 void TestTimeEntry::entry_data()
@@ -84,6 +108,11 @@
     QTest::newRow("seconds beyond 16 bits") << 1 << 480 << 420 << 1 << 1 << "40000" << false << "480,120,420,1,600" << "480|120|420";
     QTest::newRow("547 min") << 0 << 480 << 420 << 1 << 2 << "547" << false << "480,120,420,1,600" << "8|2|7";
     QTest::newRow("-600 min") << 0 << 480 << 420 << 1 << 1 << "-600" << false << "480,120,420,1,600" << "8|2|7";
+    // Accepted text would switch bell 1 on or move it off the total and off bell 2; refused text
+    // leaves even such a bell alone.
+    QTest::newRow("refused: bell 1 stays off") << 0 << 480 << 420 << 0 << 1 << "abc" << false << "480,120,420,0,600" << "8|2|7";
+    QTest::newRow("refused: bell stays at total") << 0 << 480 << 600 << 1 << 2 << "abc" << false << "480,120,600,1,600" << "8|2|10";
+    QTest::newRow("refused: bell stays at bell 2") << 0 << 480 << 480 << 1 << 3 << "abc" << false << "480,120,480,1,600" << "8|2|8";
     // 546.2 min is 32772 s, just past 32767.
     QTest::newRow("bell with its fraction beyond 16 bits") << 0 << 480 << 420 << 1 << 3 << "546.2" << false << "480,120,420,1,600" << "8|2|7";
 }
@@ -107,14 +136,8 @@
     const TimeEntryResult r = enterTime(index, typed, s, total);
 
     QTEST(r.accepted, "accepted");
-    const TimerSettingsRecord &n = r.settings;
-    const QString times = QStringLiteral("%1,%2,%3,%4,%5")
-                              .arg(n.PresentationTime)
-                              .arg(n.DiscussionTime)
-                              .arg(n.FirstBellTime)
-                              .arg(n.RingFirstBell)
-                              .arg(r.totalTime);
-    QTEST(times, "times");
+    QTEST(timesOf(r), "times");
+    QVERIFY2(restKept(s, r.settings), "a setting outside the times column changed");
     QStringList boxes;
     // The baseline comes from the settings before the edit, so a box differs only when it is the
     // one typed into or enterTime returned text for it.
@@ -122,10 +145,58 @@
         boxes << b;
     boxes[index - 1] = typed;
     // A set entry in r.texts replaces that box's text; an unset one leaves it as it is.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        // A refusal refills the edited box and returns no text for the others, not even the one
+        // they already show.
+        if (!r.accepted)
+            QCOMPARE(r.texts[i].has_value(), i == index - 1);
         if (r.texts[i])
             boxes[i] = *r.texts[i];
+    }
     QTEST(boxes.join(QLatin1Char('|')), "boxes");
+}
+
+void TestTimeEntry::otherSettings_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("total"); // the total passed in
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("times");
+
+    QTest::newRow("presentation") << 1 << "600" << 780 << true << "600,240,450,1,840";
+    QTest::newRow("discussion") << 2 << "180" << 780 << true << "540,180,450,1,720";
+    QTest::newRow("first bell") << 3 << "300" << 780 << true << "540,240,300,1,780";
+    QTest::newRow("first bell off") << 3 << "0" << 780 << true << "540,240,0,0,780";
+    // The times add up to 780; a refusal hands back the 700 it was given.
+    QTest::newRow("refused presentation") << 1 << "abc" << 700 << false << "540,240,450,1,700";
+    QTest::newRow("refused first bell") << 3 << "abc" << 700 << false << "540,240,450,1,700";
+}
+
+// Only RingFirstBell keeps its default here, so a result filled up from a fresh record is noticed.
+void TestTimeEntry::otherSettings()
+{
+    QFETCH(int, index);
+    QFETCH(QString, typed);
+    QFETCH(int, total);
+    TimerSettingsRecord s;
+    s.PresentationTime = 540;
+    s.DiscussionTime = 240;
+    s.FirstBellTime = 450;
+    s.MusicStartTime = 90;
+    s.WarningInterval = 30;
+    s.BlinkTime = 5;
+    // Flag 1 is RingFirstBell. SecondsUnits becomes 1, so the boxes take seconds.
+    for (int i = 2; i <= TimerSettingsRecord::FlagCount; ++i)
+        s.flag(i) = int16_t(1 - s.flag(i));
+    for (QString *text : s.textFields())
+        *text += QLatin1Char('x');
+
+    const TimeEntryResult r = enterTime(index, typed, s, int16_t(total));
+
+    QTEST(r.accepted, "accepted");
+    QTEST(timesOf(r), "times");
+    QVERIFY2(restKept(s, r.settings), "a setting outside the times column changed");
 }
 
 QTEST_APPLESS_MAIN(TestTimeEntry)
